The copy tests exercise successful copies on 5 x 3 images only. A routine that moves just the first sixteen pixels, or mishandles a single row or column, would pass them. They also never check that the source eyes survive a copy between separate frames, and the Copy output has no case where both eyes of a record name one image. Please run the successful copies on a range of image sizes at 3 and 4 bytes per pixel, confirm the source is left alone, and cover more combinations of shared or missing eyes with the swap flags.

The placement tables answer one question: which source image ends up in which destination buffer. They answer it at one geometry. `runPlacements` builds both frames with `kW` and `kH`, so every row works on 5 x 3 pixels, and only the byte count varies between 3 and 4. The shared-image test has the same size, and the test that copies a record onto itself is narrower still, because it uses 4 bytes per pixel and nothing else.

Fifteen pixels is an awkwardly small number here. The library's pixel helpers work in blocks of sixteen pixels, so a 5 x 3 image never fills even one block. I do not know whether the copy routines use those blocks, and probably they copy plain memory, but a test should not depend on that guess. A routine that stopped after sixteen pixels would satisfy every successful placement in the tables today.

Simply passing larger frames to the existing code would not help, because `expectContent` loops to `kH` and `kW` for the A and B contents. On a 64 x 64 image it would inspect 15 of the 4096 pixels and report success. On a 17 x 1 image it would ask for row 1, which does not exist, and read into the bytes behind the image. The check therefore has to take its bounds from the image it receives. `GuardedImage` already exposes `width()` and `height()`, so no extra parameter is needed.

For the sizes I want a short fixed list, not random dimensions. Each entry has a reason: the present 5 x 3, a single pixel, a single column of seven, a row of 17 that is one pixel longer than a block, a width of exactly 16 over two rows, an odd 33 x 9, and 64 x 64. The last is the largest frame that the encoding helper is documented for, so I stop there. Fixed entries also make a failure repeatable from its trace alone.

Each entry holds the width, the height and the bytes per pixel together. The alternative is a size list nested around the existing loop over 3 and 4, but that adds a level of nesting in several places and leaves room for one test to forget a byte count. With a single list the outer loop stays one loop, and a structured binding keeps the name `bpp` for the lines that already use it. It also means the own-record test gains the 3-byte case without special handling.

The second gap is the source. After a placement runs, the destination contents, the messages and the guards are checked, but the source pixels are not. Guards only notice writes outside an image. A routine that exchanged the two source eyes in place and then copied them straight across would give the right destination for a swapped row and still damage its input. Comparing `src.eye1` with A and `src.eye2` with B after each call closes that gap, and the same `expectContent` does the work.

That comparison is correct for all four shapes. `shaped` changes the pointers in the record, not the buffers, so the frame still owns two encoded images even when the record hides one. A hidden source eye must keep its encoding just as a visible one must. The frames in `runPlacements` are separate objects, so there is no overlap between source and destination that could legitimately alter the source there.

The third gap is in the rows. The Copy output table has no row with `Shape::One` on either side and none with `Shape::NoSecond` as destination. The frames table has some of these, but rarely combined with a swap flag. The set-up header states the rule: the swaps come first, and then a missing eye is replaced by the other of its pair. The new expectations follow from that rule and agree with the rows already there.

Two rows show how this works out. For the frames copy, a two-image source going to a `NoFirst` destination with `swapS` set puts B first on the source side, and both destination eyes resolve to the second buffer. That buffer takes B, and the hidden first one stays Old. For the Copy output, a one-image source with `swapD` set sends A to the destination's second buffer and leaves the first one Old.

I prefer literal rows to a function that computes the expectation from shapes and flags. Such a function could cover all the combinations, but it would restate the set-up logic inside the test, and a mistake shared by both would go unnoticed. A literal row can be read and disputed on its own. I add the rows where a flag meets a shared or missing eye, plus a few where both records are incomplete, and I do not claim to be exhaustive.

To make the size gap concrete, take a 17 x 1 source at 3 bytes per pixel, which is 51 bytes, with no swaps. Suppose the copy omits the last pixel. Today nothing runs at that size, so the defect has no chance to show. With the new sizes, column 16 of the destination still holds `kUntouched`, which is 0x5A or 90, while the encoding of eye 1 gives 80 for the first byte of that pixel, so the check fails and names the column.

The shared-image test needs care because its source and destination overlap on purpose. Its records are built with explicit dimensions, so the width and height must reach `recordOf` in the source record and in both destination variants. If one of them kept `kW` and `kH`, the two records would describe different sizes and the test would examine something else entirely. Its expectations do not change: the shared buffer still holds A and the other one receives A.

The own-record test modifies its frame, so each image case needs a fresh one, with the snapshot of eye 2 taken inside the loop. I keep the two calls in their present order, since the second relies on eye 1 still holding A before it takes B. I also check the guards there, because a copy across eyes at a larger size could run past the end of eye 1, and at present nothing in that test would notice.

The constants `kW` and `kH` stay for the tests that vary the source size or the pixel size around a fixed destination, and the comment beside them has to say so, since it now claims that every destination is 5 x 3. Traces should carry the width and height as well as the byte count, otherwise a failing row would not say which image broke. The cost is a longer run, dominated by the 64 x 64 images checked pixel by pixel, and I consider that acceptable. No production behaviour changes, and the existing rows and checks all remain.

@@ -14,9 +14,31 @@
 
 using namespace stereotest;
 
-// Every destination in this file is 5 x 3, so a whole image is 15 pixels. The size test below
-// varies only the source around it.
+// The size and pixel-size tests use a 5 x 3 destination, so a whole image there is 15 pixels. The
+// size test varies only the source around it.
 constexpr int kW = 5, kH = 3;
+
+// One image geometry: width and height in pixels, then bytes per pixel.
+struct ImageCase {
+  int w, h, bpp;
+};
+
+// What the successful copies run on. The widths lie on both sides of the 16-pixel block of
+// stereo/pixel.h, and 64 x 64 is the largest frame encodedByte is meant for.
+constexpr ImageCase kImageCases[] = {
+    {kW, kH, 3}, {kW, kH, 4},  // less than one block in all
+    {1, 1, 3},   {1, 1, 4},    // a single pixel
+    {1, 7, 3},   {1, 7, 4},    // a single column
+    {17, 1, 3},  {17, 1, 4},   // a single row, one pixel more than a block
+    {16, 2, 3},  {16, 2, 4},   // rows of exactly one block
+    {33, 9, 3},  {33, 9, 4},   // two blocks and a pixel, odd height
+    {64, 64, 3}, {64, 64, 4},
+};
+
+// Used only to label traces, for example "17 x 1, 4 bytes".
+std::string describe(int w, int h, int bpp) {
+  return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bpp) + " bytes";
+}
 
 // Which buffers a record points at: two images, one image twice, or one eye
 // missing.
@@ -54,28 +76,28 @@
   Content eye1, eye2;  // the destination's two buffers
 };
 
-// Old requires every byte to still equal kUntouched. A or B requires each of the kW x kH pixels to
-// match source eye 1 or eye 2 at the same coordinates, so the image must have exactly that size.
+// Old requires every byte to still equal kUntouched. A or B requires each pixel of the image to
+// match source eye 1 or eye 2 at the same coordinates, whatever the size of the image.
 void expectContent(const GuardedImage& image, Content c, const char* which) {
   SCOPED_TRACE(which);
   if (c == Old) {
     EXPECT_EQ(image.bytes(), std::vector<uint8_t>(image.size(), kUntouched));
     return;
   }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_TRUE(pixelFrom(image, x, y, c == A ? 1 : 2, x, y, false));
-}
-
-// Each row runs at 3 and 4 bytes per pixel on fresh frames. The source eyes carry distinct
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(pixelFrom(image, x, y, c == A ? 1 : 2, x, y, false));
+}
+
+// Each row runs on every image case with fresh frames. The source eyes carry distinct
 // encodings 1 and 2, and the destination is filled with kUntouched, so a buffer that was never
-// written is recognisable as Old. Every row must return 0, record no message and leave all guards
-// intact.
+// written is recognisable as Old. Every row must return 0, record no message, keep both source
+// images as they were and leave all guards intact.
 void runPlacements(const std::vector<Placement>& table, stereo::CopyRoutine routine) {
-  for (int bpp : {3, 4}) {
+  for (const auto& [w, h, bpp] : kImageCases) {
     for (const Placement& p : table) {
       SCOPED_TRACE(std::string(nameOf(p.source)) + " -> " + nameOf(p.destination) + (p.swapS ? " swapSourceEyes" : "") +
-                   (p.swapD ? " swapDestinationEyes" : "") + ", " + std::to_string(bpp) + " bytes");
-      TwoEyeFrame src(kW, kH, bpp), dst(kW, kH, bpp, kUntouched);
+                   (p.swapD ? " swapDestinationEyes" : "") + ", " + describe(w, h, bpp));
+      TwoEyeFrame src(w, h, bpp), dst(w, h, bpp, kUntouched);
       testsupport::fillEncoded(src.eye1, 1);
       testsupport::fillEncoded(src.eye2, 2);
       stereo::MultiFrame s = shaped(src, p.source), d = shaped(dst, p.destination);
@@ -83,6 +105,9 @@
       ASSERT_EQ(routine(&s, &d, p.swapS, p.swapD, bpp), 0);
       expectContent(dst.eye1, p.eye1, "destination eye 1");
       expectContent(dst.eye2, p.eye2, "destination eye 2");
+      // Both source buffers keep their encoding, including one that the shaped record hides.
+      expectContent(src.eye1, A, "source eye 1");
+      expectContent(src.eye2, B, "source eye 2");
       EXPECT_TRUE(recorder.messages().empty());
       EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
     }
@@ -107,6 +132,20 @@
           {Shape::NoFirst, Shape::Two, true, false, B, B},
           {Shape::Two, Shape::NoSecond, false, false, A, Old},
           {Shape::Two, Shape::NoSecond, false, true, A, Old},
+          // Swap flags beside a shared or missing eye: a lone destination buffer takes the eye that
+          // swapS puts first, whatever swapD says.
+          {Shape::One, Shape::Two, true, false, A, A},
+          {Shape::One, Shape::Two, false, true, A, A},
+          {Shape::NoSecond, Shape::Two, true, false, A, A},
+          {Shape::Two, Shape::One, false, true, A, Old},
+          {Shape::Two, Shape::One, true, true, B, Old},
+          {Shape::Two, Shape::NoSecond, true, false, B, Old},
+          {Shape::Two, Shape::NoFirst, true, false, Old, B},
+          {Shape::Two, Shape::NoFirst, false, true, Old, A},
+          // Both records short of an image.
+          {Shape::One, Shape::One, false, false, A, Old},
+          {Shape::NoFirst, Shape::NoSecond, false, false, B, Old},
+          {Shape::NoSecond, Shape::NoFirst, false, false, Old, A},
           {Shape::Two, Shape::NoFirst, false, false, Old, A},
       },
       stereo::copyFromFramesToFrames);
@@ -115,15 +154,15 @@
 // A one-image source whose image is also one of the destination's buffers:
 // that buffer keeps it and the other one receives it.
 TEST(StereoFramesCopy, OneImageSourceSharedWithTheDestination) {
-  for (int bpp : {3, 4}) {
+  for (const auto& [w, h, bpp] : kImageCases) {
     for (bool sharedFirst : kFlags) {
-      SCOPED_TRACE(std::to_string(bpp) + " bytes, shared as destination eye " + (sharedFirst ? "1" : "2"));
-      GuardedImage image(kW, kH, bpp), other(kW, kH, bpp, kUntouched);
+      SCOPED_TRACE(describe(w, h, bpp) + ", shared as destination eye " + (sharedFirst ? "1" : "2"));
+      GuardedImage image(w, h, bpp), other(w, h, bpp, kUntouched);
       testsupport::fillEncoded(image, 1);
       // Like Shape::One, this source record names the same image for both eyes.
-      const stereo::MultiFrame s = recordOf(image.data(), image.data(), kW, kH, bpp);
-      const stereo::MultiFrame d = sharedFirst ? recordOf(image.data(), other.data(), kW, kH, bpp)
-                                               : recordOf(other.data(), image.data(), kW, kH, bpp);
+      const stereo::MultiFrame s = recordOf(image.data(), image.data(), w, h, bpp);
+      const stereo::MultiFrame d = sharedFirst ? recordOf(image.data(), other.data(), w, h, bpp)
+                                               : recordOf(other.data(), image.data(), w, h, bpp);
       ASSERT_EQ(stereo::copyFromFramesToFrames(&s, &d, false, false, bpp), 0);
       // The shared buffer is both read and written, and it must still hold A afterwards.
       expectContent(image, A, "the shared image");
@@ -142,25 +181,39 @@
           {Shape::Two, Shape::Two, true, true, Old, B},
           {Shape::NoFirst, Shape::Two, false, false, B, Old},
           {Shape::NoSecond, Shape::Two, true, false, A, Old},
+          // One image named by both eyes, on either side.
+          {Shape::One, Shape::Two, false, false, A, Old},
+          {Shape::One, Shape::Two, false, true, Old, A},
+          {Shape::Two, Shape::One, false, false, A, Old},
+          {Shape::Two, Shape::One, true, false, B, Old},
+          // A destination short of one eye receives the image in the buffer it has.
+          {Shape::Two, Shape::NoSecond, false, false, A, Old},
+          {Shape::Two, Shape::NoSecond, false, true, A, Old},
+          {Shape::Two, Shape::NoFirst, true, false, Old, B},
+          {Shape::NoFirst, Shape::NoFirst, false, false, Old, B},
           {Shape::Two, Shape::NoFirst, false, false, Old, A},
       },
       stereo::combineFromEyesToCopy);
 }
 
 TEST(StereoCopyOutput, OntoItsOwnRecordCopiesOnlyAcrossEyes) {
-  TwoEyeFrame f(kW, kH, 4);
-  testsupport::fillEncoded(f.eye1, 1);
-  testsupport::fillEncoded(f.eye2, 2);
-  stereo::MultiFrame r = f.record();
-  // Snapshot taken before both calls, so eye 2 can be shown unchanged after each one.
-  const auto eye2 = f.eye2.bytes();
-  ASSERT_EQ(stereo::combineFromEyesToCopy(&r, &r, false, false, 4), 0);
-  expectContent(f.eye1, A, "eye 1 unchanged");
-  EXPECT_EQ(f.eye2.bytes(), eye2);
-  // With swapS, eye 2's image is copied onto eye 1, which then holds B.
-  ASSERT_EQ(stereo::combineFromEyesToCopy(&r, &r, true, false, 4), 0);
-  expectContent(f.eye1, B, "eye 1 takes eye 2");
-  EXPECT_EQ(f.eye2.bytes(), eye2);
+  for (const auto& [w, h, bpp] : kImageCases) {
+    SCOPED_TRACE(describe(w, h, bpp));
+    TwoEyeFrame f(w, h, bpp);
+    testsupport::fillEncoded(f.eye1, 1);
+    testsupport::fillEncoded(f.eye2, 2);
+    stereo::MultiFrame r = f.record();
+    // Snapshot taken before both calls, so eye 2 can be shown unchanged after each one.
+    const auto eye2 = f.eye2.bytes();
+    ASSERT_EQ(stereo::combineFromEyesToCopy(&r, &r, false, false, bpp), 0);
+    expectContent(f.eye1, A, "eye 1 unchanged");
+    EXPECT_EQ(f.eye2.bytes(), eye2);
+    // With swapS, eye 2's image is copied onto eye 1, which then holds B.
+    ASSERT_EQ(stereo::combineFromEyesToCopy(&r, &r, true, false, bpp), 0);
+    expectContent(f.eye1, B, "eye 1 takes eye 2");
+    EXPECT_EQ(f.eye2.bytes(), eye2);
+    EXPECT_TRUE(f.guardsIntact());
+  }
 }
 
 // Nothing is copied when the sizes differ, so the answer is a failure. A
